With Reduce Motion on, the built-in push and pop should cross-fade between the two screens. Today an opaque black view lies over the lower screen for the whole fade, so a push starts from black and a pop fades out to black before the other screen suddenly appears. When the fade ends, the lower screen's alpha is also forced to 1, although the fade never changed it. The swipe back ignores the setting and still slides both screens. With Reduce Motion on, pushes, pops and the swipe should dissolve one screen into the other, leaving the lower screen's position and alpha alone. Without the setting, the slide must stay as it is.

The built-in transition has two modes, chosen by `fades_`. When `fades_` is false, `arrange` moves the upper screen across the width, moves the lower one by the `parallax` share, and sets the alpha of `shade_`. When `fades_` is true, it sets only the upper screen's alpha and returns. The early return is where the fade goes wrong, because it skips the line that sets the shade's alpha.

`placeForSlide` creates the shade in both modes. It is a view with the bounds of `content`, a black background and no alpha set, and a new layer has opacity 1. It is inserted directly below the upper screen and therefore above the lower one. In a slide this does no harm, because the first `arrange(0)` gives the shade its small alpha at once. In a fade nothing ever does, so an opaque black rectangle hides the lower screen from start to end.

A push under Reduce Motion shows the effect. At fraction 0, `away` is 1, so the incoming screen has alpha 0 and the content area is black, although the outgoing screen should still fill it. At fraction 0.25, `away` is 0.75 and the incoming screen has alpha 0.25, so the picture is a quarter incoming screen and three quarters black. With no shade in the way, the same fraction gives a quarter incoming and three quarters outgoing screen, which is the intended cross-fade, assuming both views are opaque.

A pop has the same fault in the other direction. At fraction 0.25 the outgoing screen has alpha 0.75 and the remaining quarter is black. As the fraction approaches 1 the picture becomes entirely black, and the incoming screen appears only when `clearSlide` removes the shade. For someone who turned the setting on to avoid abrupt visual changes, that flash is arguably worse than the slide.

I could keep the shade and set its alpha to 0 in the fade branch. That would fix the picture, but it leaves a view in the tree that does nothing, and it depends on `arrange` running before anything is drawn. A fade has no use for a shade, so I prefer not to create one. `placeForSlide` then has to know the mode before it builds the shade, whereas today `slide` reads the setting only after `placeForSlide` has returned.

So the read of `UIAccessibility::isReduceMotionEnabled()` moves into `placeForSlide`, ahead of the shade. It still happens once per transition. That matters because `arrange` and `clearSlide` must agree on the mode: if the setting changed halfway and each of them asked for itself, a transition could begin by fading an alpha and end by restoring only the transforms. Keeping the answer in `fades_` rules that out.

This move also settles the swipe. `startInteractive` calls `placeForSlide` and `arrange(0)` but never sets `fades_`, so the finger always drives the full slide. For a pop with width 390 at fraction 0.25, the upper screen moves 97.5 points to the right, the lower one stands at −87.75, and the shade has alpha 0.09, whatever the setting says. With the mode chosen in `placeForSlide`, the same position under Reduce Motion gives the upper screen alpha 0.75 and moves neither view.

I did consider leaving the swipe as a slide, since the person causes that motion directly. However, the lower screen's parallax is not something the finger touches, and it is the kind of movement the setting is meant to suppress. Having the back button fade and the swipe slide would also be inconsistent within one controller. The edge pan only hands a fraction to `moveTo`, so it does not need to know which mode is in use.

The cleanup in `clearSlide` has a related fault. In fade mode it loops over both `plan_.from` and `plan_.to`, removes any opacity animation and sets alpha 1. But `arrange` changes the alpha of the upper screen alone. If the screen being covered by a push has a view with alpha 0.8, the fade leaves that value alone until the end, and then `clearSlide` overwrites it with 1. Restricting the cleanup to the upper screen leaves it at 0.8, and an opacity animation of the lower screen's own is no longer removed either.

The upper screen still ends at alpha 1, as it does now. Returning it to some other alpha of its own would require remembering that value across the transition, which means a new member in the class, much as `fromTransform_` and `toTransform_` do for transforms. That is a separate decision, and full opacity is probably right for nearly every screen that arrives or leaves this way. I keep that result unchanged here.

Once a fade has no shade, `clearSlide` can no longer call `removeFromSuperview` on `shade_` unconditionally, so it has to check the reference first. I leave the two transform resets in place for both modes. In a fade they put back the values saved before the incoming view was placed, and since placing a view is the controller's work and might conceivably affect its transform, dropping them would be a risk with nothing to gain.

Which screen is the upper one is now needed in `clearSlide` as well as in `arrange`, and `placeForSlide` tests the operation for the same reason. Rather than write that comparison a third time, I put it into small file-local functions that take the plan. They keep the present rule exactly: any operation other than `pop` counts as a push, so the incoming screen is on top, and for a pop it is the outgoing one.

Without Reduce Motion nothing should look different. The order of the views, the shade's colour and position, the transforms and the shade's alpha all come from the same expressions. For width 390 and a push at 0.25, the upper screen still stands at 292.5, the lower at −29.25, and the shade has alpha 0.03. The swipe also keeps those formulas, because `fades_` is false for it in that case.

A test should turn Reduce Motion on, start a push and check that no view stands between the two screens, that both transforms are untouched and that the incoming view begins at alpha 0. It should give the lower screen an alpha such as 0.8 and find it again at the end. For an interactive pop, `moveTo(0.25)` should give the outgoing view alpha 0.75, and both completing and cancelling should leave it at 1. One more case with the setting off should pin the slide's numbers, so that the fade cannot leak into it.

@@ -1,10 +1,11 @@
 /*
  * Carries one navigation change to its end. start() chooses between ending at once (no animation,
- * or a missing side), an animation controller run through a context, and the built-in slide;
- * startInteractive(), moveTo() and release() let a finger drive that slide instead. Every path
- * reaches end(), which runs only once because of ended_, removes the slide's shade, restores the
- * views' transforms, and tells the controller. certain_ records whether the leaving controllers
- * have been told, and becomeCertain() tells them only once.
+ * or a missing side), an animation controller run through a context, and the built-in transition,
+ * which is a slide or, under Reduce Motion, a fade; startInteractive(), moveTo() and release() let
+ * a finger drive the built-in transition instead. Every path reaches end(), which runs only once
+ * because of ended_, removes the slide's shade, restores the views' transforms and the faded
+ * screen's alpha, and tells the controller. certain_ records whether the leaving controllers have
+ * been told, and becomeCertain() tells them only once.
  */
 #include "platform/uikit/controllers/NavigationTransition.h"
 
@@ -25,6 +26,21 @@
 constexpr double parallax = 0.3;
 // Alpha of the shade over the lower screen at the moment the upper screen fully covers it.
 constexpr double shadeAlpha = 0.12;
+
+/// Whatever is not a pop is shown as a push.
+bool isPush(const NavigationTransition::Plan& plan) {
+  return plan.operation != UINavigationControllerOperation::pop;
+}
+
+/// The screen that lies in front meanwhile: the incoming one on a push, the outgoing one on a pop.
+const Ref<UIViewController>& upperScreen(const NavigationTransition::Plan& plan) {
+  return isPush(plan) ? plan.to : plan.from;
+}
+
+/// The screen that is covered or uncovered.
+const Ref<UIViewController>& lowerScreen(const NavigationTransition::Plan& plan) {
+  return isPush(plan) ? plan.from : plan.to;
+}
 
 }  // namespace
 
@@ -94,18 +110,23 @@
   // The starting transforms are saved first, so arrange() builds on them and clearSlide() restores
   // them.
   controller->place(plan_.to);
-  const bool push = plan_.operation != UINavigationControllerOperation::pop;
-  if (push) {
+  if (isPush(plan_)) {
     content->bringSubviewToFront(to);
   } else {
     content->insertSubviewBelow(to, from);
   }
-  shade_ = make<UIView>(content->bounds());
-  shade_->setBackgroundColor(UIColor::black());
-  shade_->setUserInteractionEnabled(false);
-  // The shade sits just below the upper screen: below the incoming one on a push, below the
-  // outgoing one on a pop.
-  content->insertSubviewBelow(shade_, push ? to : from);
+  // Read once for the whole change, so that arrange() and clearSlide() agree even when the setting
+  // changes meanwhile.
+  fades_ = UIAccessibility::isReduceMotionEnabled();
+  if (!fades_) {
+    // The shade sits just below the upper screen. A fade has none, because the lower screen has to
+    // show through the upper one.
+    shade_ = make<UIView>(content->bounds());
+    shade_->setBackgroundColor(UIColor::black());
+    shade_->setUserInteractionEnabled(false);
+    content->insertSubviewBelow(shade_, upperScreen(plan_)->view());
+  }
+  // Also for a fade: clearSlide() has something to put back.
   slides_ = true;
   // Lays out the newly placed view at once, so that its layout is not caught up in the slide.
   UIView::performWithoutAnimation([&] { content->layoutIfNeeded(); });
@@ -113,31 +134,31 @@
 
 void NavigationTransition::arrange(double fraction) {
   fraction_ = fraction;
-  const bool push = plan_.operation != UINavigationControllerOperation::pop;
+  const bool push = isPush(plan_);
+  // How far the upper screen is gone: on a push from 1 to 0, on a pop from 0 to 1.
+  const double away = push ? 1 - fraction : fraction;
+  const Ref<UIView> upper = upperScreen(plan_)->view();
+  if (fades_) {
+    // Only the upper screen's alpha changes. The lower screen keeps its place and its alpha and
+    // shows through: a pop at 0.25 is three quarters the outgoing screen, one quarter the incoming.
+    upper->setAlpha(1 - away);
+    return;
+  }
+  const Ref<UIView> lower = lowerScreen(plan_)->view();
+  // When sliding, away counts in parts of the width. With width 390 and a push at 0.25, away is
+  // 0.75: the upper screen moves 292.5, the lower moves −29.25, and the shade's alpha is 0.03.
   const double width = plan_.from->view()->bounds().size.width;
-  // On a push, away goes from 1 (off to the right) to 0; on a pop, it goes from 0 to 1. With width
-  // 390 and a push at 0.25, away is 0.75: the upper screen moves 292.5, the lower moves −29.25,
-  // and the shade's alpha is 0.03.
-  const double away = push ? 1 - fraction : fraction;  // of the upper screen, in parts of the width
   const auto shift = [](const CGAffineTransform& own, double dx) {
     return own.then(CGAffineTransform::translation(dx, 0));
   };
-  const auto& upper = push ? plan_.to : plan_.from;
-  const auto& lower = push ? plan_.from : plan_.to;
-  if (fades_) {
-    // When fading, only the upper screen's alpha changes, and the lower screen stays put.
-    upper->view()->setAlpha(1 - away);
-    return;
-  }
-  upper->view()->setTransform(shift(push ? toTransform_ : fromTransform_, away * width));
-  lower->view()->setTransform(shift(push ? fromTransform_ : toTransform_, (away - 1) * parallax * width));
+  upper->setTransform(shift(push ? toTransform_ : fromTransform_, away * width));
+  lower->setTransform(shift(push ? fromTransform_ : toTransform_, (away - 1) * parallax * width));
   shade_->setAlpha((1 - away) * shadeAlpha);
 }
 
 void NavigationTransition::slide() {
   placeForSlide();
-  // Set before the first arrange(), which reads it.
-  fades_ = UIAccessibility::isReduceMotionEnabled();
+  // placeForSlide() has chosen between slide and fade; arrange() follows that choice.
   UIView::performWithoutAnimation([this] { arrange(0); });
   const Ref<UINavigationController> controller = controller_.lock();
   controller->applyBars(true, UINavigationController::transitionDuration);
@@ -158,14 +179,15 @@
     UIView::performWithoutAnimation([&] { screen.view()->setTransform(transform); });
   };
   if (fades_) {
-    for (const auto& screen : {plan_.from, plan_.to}) {
-      screen->view()->layer()->removeAnimationForKey("opacity");
-      UIView::performWithoutAnimation([&] { screen->view()->setAlpha(1); });
-    }
+    // arrange() has faded the upper screen alone, so the lower screen's alpha is left as it is.
+    const Ref<UIView> upper = upperScreen(plan_)->view();
+    upper->layer()->removeAnimationForKey("opacity");
+    UIView::performWithoutAnimation([&] { upper->setAlpha(1); });
   }
   reset(*plan_.from, fromTransform_);
   reset(*plan_.to, toTransform_);
-  shade_->removeFromSuperview();
+  // A fade has no shade.
+  if (shade_) shade_->removeFromSuperview();
 }
 
 // ---- A finger
@@ -174,6 +196,8 @@
   interactive_ = true;
   // The leaving controllers are not told until release(true) or finish().
   certain_ = false;
+  // Chooses between slide and fade here as well, so under Reduce Motion the finger drives the fade
+  // and neither screen moves.
   placeForSlide();
   arrange(0);
 }
